The line tools of the pattern effects only work one way. Dragging "repe", "vslant", "hslant" or "tilt" keys a value, but the preview never shows what is already set, so an existing step, slant or tilt has to be adjusted blind. While one of these tools is the preview's tool, the preview should mark the current value at the shown time. For the line repeat, mark the first step from the frame's centre, as far as it lies within the frame. For the slants and the tilt, mark the line's direction through the centre. The crop outline and the keyed values stay as they are.

The line tools in this file turn a drag into variables and stop there. For the line repeat, `Apply` keys `angle` from `vector_angle(dx, dy)` in degrees and `distance` from the length of the drag. For the slants it keys `vert` or `hori` from the ratio of the drag's two components. Neither class has a `DrawOverlay` of its own, so both inherit the one from `video_effect_tools`, which only draws the crop outline while a crop tool is active. Someone who picks "repe" on an effect that already has a step sees nothing of that step and can only overwrite it.

The need is for the inverse of each `Apply`: take the stored value at the shown time and mark a line that would key the same value. I derive the geometry from the keying formulas rather than from the rendering code, because then the marks and the gestures cannot disagree about signs. The step is `distance` times the cosine and sine of `angle`. Since `vert` is `-dx * Width / dy`, its direction is (`-vert`, `Width`), and since `hori` is `-dy * Height / dx`, its direction is (`Height`, `-hori`). The tilt is keyed as the negated angle, so I negate it again when I read it.

`QX7VideoEffect` offers `DrawLineMarker`, but it takes the names of four coordinate variables, and these effects store an angle, a length or a shear instead of end points. `draw_cross_marker` takes plain coordinates, and `ScaleXToImage` and `ScaleYToImage` convert from the effect's pixels to the preview's. So I mark points with crosses and write no line rasteriser in a panel file. Two crosses are enough to read a direction.

The marks should appear only while the matching tool is in use, otherwise every preview of these effects would be cluttered. The effect already keeps its family's tools in `own_tools`, in the order the handler lists them, so comparing the preview's tool with that array gives the same index that `Apply` uses. A null tool must not match an empty slot, so the search refuses null at once. I assume that the object passed to `DrawOverlay` is the one stored in `own_tools`, as the base's crop overlay probably assumes for its own tools; that is worth checking in the editor.

Overriding `DrawOverlay` replaces the inherited behaviour, so both overrides call `video_effect_tools::DrawOverlay` first. Without that call the crop outline would disappear for the line repeat and the warps. After that, the marks still depend on `CanDrawOverlay`, which probably decides whether the preview can be drawn on at all.

The line repeat needs a visible origin, because a step has a sense as well as a slope. I put one cross at the frame's centre and one at the centre plus the step. Take a 640 by 480 frame and a drag from (100, 100) to (160, 180). The present code keys a `distance` of 100 and an `angle` of about 53.13 degrees, and the preview then shows nothing of it. With the overlay, reading those values back gives a step of (60, 80) and crosses at (320, 240) and (380, 320).

Crosses are drawn by inverting pixels, so a second cross on top of the first would erase it. With a `distance` of 0 both would land on the same place and the user would see nothing. I therefore leave out the second cross when neither component of the step, measured in preview pixels, reaches one pixel. Measuring on the preview matters because a small preview can squeeze a step of a few frame pixels into a single one. A step that ends outside the frame also gets the centre cross alone, because there is no place on the picture for its end.

A shear has no length, only a direction, and a strong one would put the end points far outside if I always spanned the frame's height. I scale the direction so that both ends lie at three quarters of the way from the centre to the edge it would meet first. Take a frame of 800 by 600. A "vslant" drag with `dx` 100 and `dy` 400 keys `vert` to -200. The overlay direction is (200, 800), and the crosses come out at (343.75, 75) and (456.25, 525). They are 112.5 apart in x and 450 in y, which is the ratio of the drag. A `vert` of 0 gives an upright pair. A frame without a size draws no marks.

The tilt is special because its variable may not be declared on the effect, and the present code makes nothing in that case. The overlay has to respect the same rule, so it asks `FindTimedProperty` first and draws nothing when the variable is absent. The name now has two users, so I move it from a local in `Apply` to a constant of the class, which leaves the keying unchanged. The two tilt crosses look alike, so they show the axis and do not tell a drag from its reverse.

A test should pin the round trip: key a line, draw the overlay with the same tool, and find the crosses where the drag's direction puts them. It should also check that a different tool or a null tool adds no marks, that a zero `distance` still leaves one visible cross, and that a crop tool still gets its outline on both effects. For the tilt, it should check that drawing does not create the missing variable.

@@ -1,5 +1,7 @@
 // The pattern effects' tools: the line repeat's first step, the slants and the scale's tilt, and the
-// point repeaters' points with their depth.
+// point repeaters' points with their depth. While a line tool is the preview's tool, crosses on the
+// preview show the value it keys.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +12,25 @@
 #include "plugin/mmeditor/panels/effect_tools_families.h"
 
 namespace {
+
+// The place of the preview's tool among the effect's own tools (the index Apply gets), or -1.
+int own_tool_index(const QX7VideoEffect* e, const object* tool) {
+  for (int i = 0; tool && i < QX7VideoEffect::kOwnTools; i++)
+    if (e->own_tools[i] == tool) return i;
+  return -1;
+}
+
+// Two crosses on the line through the frame's centre in the direction (dx, dy), each three quarters of
+// the way to the frame's edge; nothing without a direction or a frame size.
+void mark_direction(QX7VideoEffect* e, pixelimage* preview, double dx, double dy) {
+  const double cx = e->GetMemberInt("Width", 0) / 2.0, cy = e->GetMemberInt("Height", 0) / 2.0;
+  if (cx <= 0 || cy <= 0) return;
+  const double span = std::max(std::abs(dx) / cx, std::abs(dy) / cy);
+  if (!(span > 0)) return;
+  const double x = dx * 0.75 / span, y = dy * 0.75 / span;
+  draw_cross_marker(preview, e->ScaleXToImage(cx - x, preview), e->ScaleYToImage(cy - y, preview));
+  draw_cross_marker(preview, e->ScaleXToImage(cx + x, preview), e->ScaleYToImage(cy + y, preview));
+}
 
 // "repe": a line giving the distance and the angle of the first step. A line without length (or one that
 // does not map) keys nothing.
@@ -28,6 +49,24 @@
     r->Key(t, &P::distance, std::sqrt(dx * dx + dy * dy));
     return K_OK;
   }
+
+  // The first step as it is set: a cross at the frame's centre and one where the step from there ends.
+  void DrawOverlay(QX7VideoEffect* e, pixelimage* preview, ticks t, object* tool) override {
+    video_effect_tools::DrawOverlay(e, preview, t, tool);
+    auto* r = dynamic_cast<viff_replin*>(e);
+    if (!r || own_tool_index(r, tool) < 0 || !r->CanDrawOverlay(preview, tool)) return;
+    const double w = r->GetMemberInt("Width", 0), h = r->GetMemberInt("Height", 0);
+    if (w <= 0 || h <= 0) return;
+    const P p = r->ParamsAt(t);
+    const double a = p.angle * std::numbers::pi / 180;
+    const double x = w / 2 + p.distance * std::cos(a), y = h / 2 + p.distance * std::sin(a);
+    const double from_x = r->ScaleXToImage(w / 2, preview), from_y = r->ScaleYToImage(h / 2, preview);
+    draw_cross_marker(preview, from_x, from_y);
+    if (x < 0 || x > w || y < 0 || y > h) return;
+    const double to_x = r->ScaleXToImage(x, preview), to_y = r->ScaleYToImage(y, preview);
+    // The crosses invert: a second one on the same pixels would wipe out the first.
+    if (std::max(std::abs(to_x - from_x), std::abs(to_y - from_y)) >= 1) draw_cross_marker(preview, to_x, to_y);
+  }
 };
 
 // The slant's "vslant" and "hslant" lines, and the scale's "tilt" (the wave has no tools). A line that
@@ -35,6 +74,7 @@
 class pattwarp_tools final : public video_effect_tools {
   static constexpr effect_tool kSlant[] = {{"vslant", "dragtool_line"}, {"hslant", "dragtool_line"}};
   static constexpr effect_tool kRepe[] = {{"tilt", "dragtool_line"}};
+  static constexpr const char* kTiltAngle = "qx7_RotationAngle";
   using P = fx::pattwarp::params;
 
   static viff_pattwarp* warp_of(QX7VideoEffect* e) { return dynamic_cast<viff_pattwarp*>(e); }
@@ -54,9 +94,8 @@
     if (w->Effect().Kind() == pattern_warp::repe) {
       // The tilt has no variable of this effect to go to: a key is kept only where the variable is
       // declared, and nothing is made for it.
-      const char* angle = "qx7_RotationAngle";
-      if ((dx != 0 || dy != 0) && w->FindTimedProperty(angle))
-        w->SetKeyframe(w->ToContentTime(t), angle, -vector_angle(dx, dy) * 180 / std::numbers::pi);
+      if ((dx != 0 || dy != 0) && w->FindTimedProperty(kTiltAngle))
+        w->SetKeyframe(w->ToContentTime(t), kTiltAngle, -vector_angle(dx, dy) * 180 / std::numbers::pi);
       return K_OK;
     }
     if (index == 0)
@@ -64,6 +103,26 @@
     else
       w->Key(t, &P::hori, dx != 0 ? -dy * w->GetMemberInt("Height", 0) / dx : 0);
     return K_OK;
+  }
+
+  // The direction of a line that would key the value as it is set (Apply's formulas turned round); a
+  // tilt without its variable shows nothing.
+  void DrawOverlay(QX7VideoEffect* e, pixelimage* preview, ticks t, object* tool) override {
+    video_effect_tools::DrawOverlay(e, preview, t, tool);
+    viff_pattwarp* w = warp_of(e);
+    const int index = w ? own_tool_index(w, tool) : -1;
+    if (index < 0 || !w->CanDrawOverlay(preview, tool)) return;
+    if (w->Effect().Kind() == pattern_warp::repe) {
+      if (!w->FindTimedProperty(kTiltAngle)) return;
+      const double a = -w->GetValueAt(w->ToContentTime(t), kTiltAngle) * std::numbers::pi / 180;
+      mark_direction(w, preview, std::cos(a), std::sin(a));
+    } else if (w->Effect().Kind() == pattern_warp::slant) {
+      const P p = w->ParamsAt(t);
+      if (index == 0)
+        mark_direction(w, preview, -p.vert, w->GetMemberInt("Width", 0));
+      else
+        mark_direction(w, preview, w->GetMemberInt("Height", 0), -p.hori);
+    }
   }
 };
 
